Joystick reports from the wheel base only fill the six axis labels of the Debug tab, and its live statistics are thrown away. The wheel picture doesn't follow the axis, the Live telemetry window gets no live data, and a replayed recording has its axes overwritten by the next live report. Live reports should reach the Debug tab, the wheel picture and the Live telemetry window. During a replay the Debug tab should keep the replayed figures. Motor, wheel base and user-effect replies should also get their debug log line. The axis labels may refresh at the Debug tab's normal display rate.

In the joystick branch, DecodeWheelBaseReport decodes the body into a TJoystickReport, writes the six axes straight into wX to wRZ, and returns. In the switch over the reply type, the live statistics have no case of their own. They land in default, whose comment says that telemetry, the live statistics and unknown types change nothing. So the wheel base streams figures that this function receives and then discards.

The window already declares what is needed to use them. TelemetryLiveJoystick and TelemetryLiveStatistics hand a live report to the Live telemetry window and return false while it replays a recording. ShowJoystickReport and ShowStatisticsAndLog present the figures, and WheelAnimationStep turns the wheel picture to joystick X. The missing part is the routing, and it belongs here because this is where the report kind and the payload are known.

The replay case is an actual conflict and not only a gap. A replayed report is shown on the Debug tab as if it had come from the wheel base, while the joystick branch writes its labels without asking whether a replay is running. Suppose the replay has put 300 in wX and a live report arrives with x equal to 1200. Today wX becomes 1200, and the two sources keep overwriting each other. With the new condition, TelemetryLiveJoystick returns false, ShowJoystickReport is not called, and the live 1200 never reaches the label. Without a replay, the same report goes to ShowJoystickReport and the label gets 1200.

I could keep the six setText calls and only put them behind the condition. I prefer ShowJoystickReport, because the Debug tab's live labels are meant to be refreshed 20 times a second while the tab shows, however fast reports arrive. Direct writes format six strings for every report and bypass that. They could also disagree with a value that is still waiting to be flushed. The consequence is that a label may change slightly after the report instead of immediately, so a test that reads wX should call FlushStatistics first. With the direct writes gone, nothing here uses uiDebug, so the include of ui_TabDebug.h can go as well.

The wheel picture needs a different rule from the labels. It stands for the physical wheel, so it should follow the live axis even while a recording replays on the Debug tab. I therefore call WheelAnimationStep outside the telemetry condition. That method is documented as acting only while the Base tab shows and the animation is on, so the decoder doesn't repeat those checks. I still have to check that the discovery code, which calls this function, doesn't already step the animation itself, because the picture would then be turned twice per report.

For the statistics I list the five object types explicitly: encoder, PWM, calculated data, biquad and force feedback. An encoder report of type 160 with a current position of 500 reaches default today and has no effect. Under the new case, TelemetryLiveStatistics receives the payload first, and if it returns true, ShowStatisticsAndLog shows the figures and writes their log line. During a replay it returns false, so the live statistics get neither a display nor a debug log line. That is acceptable, because one function does both jobs and the tab belongs to the recording at that moment.

An alternative is to branch on the statistics request id before the switch and return early. That would also change what happens to a configuration type arriving with that id, which the switch currently writes into the controls. Selecting by object type leaves that behaviour alone, and the acknowledgement after the switch still excludes statistics replies. Telemetry type 4 and unknown types remain in default, whose comment has to stop mentioning the statistics.

ShowStatisticsAndLog also writes the debug log line for the motor, wheel base and user-effect configurations, so those three cases call it once the controls are set. They do so without asking about a replay, because a configuration reply is not a live figure and its log line stays useful. The general configuration isn't among the records that have such a line, so its case stays as it is.

Tests should pin down a few things. A joystick report followed by a flush shows its axes, a joystick report during a replay leaves the replayed axes in place, and a type 160 report reaches the Debug tab. A short joystick body, such as the 16 bytes the power test sends, must still be accepted. Decode pads it with zeros, while the telemetry window receives the raw span, which is only valid during the call, so it probably copies what it keeps.

@@ -1,12 +1,13 @@
-// Turning the wheel base's input reports into the state of the window: the joystick axes, the
-// replies to the configuration reads (shown through the records' field tables), and their
+// Turning the wheel base's input reports into the state of the window: the live reports (the
+// joystick axes and the statistics), handed to the Debug tab, the wheel picture and the Live
+// telemetry window; the replies to the configuration reads (shown through the records' field
+// tables, and written to the debug log where the record has a line there); and their
 // acknowledgement.
 
 #include <span>
 
 #include "app/fMain.h"
 #include "ui_TabBase.h"
-#include "ui_TabDebug.h"
 #include "ui_TabHardware.h"
 #include "wheelbase/fSettings.h"
 #include "wheelbase/uConfigFields.h"
@@ -23,12 +24,11 @@
                                       static_cast<size_t>(data.size()));
   if (reportID == JoystickReportId) {
     const TJoystickReport joystick = TJoystickReport::Decode(body);
-    uiDebug->wX->setText(QString::number(joystick.x));
-    uiDebug->wY->setText(QString::number(joystick.y));
-    uiDebug->wZ->setText(QString::number(joystick.z));
-    uiDebug->wRX->setText(QString::number(joystick.rx));
-    uiDebug->wRY->setText(QString::number(joystick.ry));
-    uiDebug->wRZ->setText(QString::number(joystick.rz));
+    // The Live telemetry window gets the body as it came. While it replays a recording, the Debug
+    // tab shows the replayed axes, and the live ones must not overwrite them.
+    if (TelemetryLiveJoystick(body)) ShowJoystickReport(joystick);
+    // The picture stands for the wheel itself, so it follows the live axis during a replay too.
+    WheelAnimationStep(joystick.x);
     return;
   }
   if (reportID != ReplyReportId) return;
@@ -56,20 +56,34 @@
       JoystickFields(*uiHardware).Show(TJoystickConfig::Decode(payload));
       break;
     case ObjectType::MotorConfig:
+      // This record and the next two also have a line in the debug log. They are no live figures,
+      // so a replay doesn't hold the line back.
       MotorFields(*uiHardware).Show(TMotorConfig::Decode(payload));
+      ShowStatisticsAndLog(type, payload);
       break;
     case ObjectType::WheelBaseConfig:
       WheelBaseFields(*uiBase).Show(TWheelBaseConfig::Decode(payload));
+      ShowStatisticsAndLog(type, payload);
       break;
     case ObjectType::UserEffectConfig:
       UserEffectFields(*uiBase).Show(TUserEffectConfig::Decode(payload));
+      ShowStatisticsAndLog(type, payload);
       break;
     case ObjectType::GeneralConfig:
       // The general configuration goes to the settings form, which shows it.
       FFormSettings->ShowGeneralConfig(TGeneralConfig::Decode(payload));
       break;
+    case ObjectType::EncoderReport:
+    case ObjectType::PwmReport:
+    case ObjectType::CalculatedData:
+    case ObjectType::BiquadReport:
+    case ObjectType::FfbReport:
+      // The live statistics go to the Live telemetry window first. While it replays a recording,
+      // the Debug tab keeps the replayed figures, and the live ones get no debug log line.
+      if (TelemetryLiveStatistics(type, payload)) ShowStatisticsAndLog(type, payload);
+      break;
     default:
-      // Telemetry (type 4), the live statistics and unknown types change nothing here.
+      // Telemetry (type 4) and unknown types change nothing here.
       break;
   }
   // Every reply that passed the id check is acknowledged, except statistics replies.
